The tests for XYCPlotter2 check a series that is cut short in one arrangement only: the y iterator runs out first, after four of ten points. Please also cover x running out first and the colours running out first. Include series that end in a later chunk, exactly at the end of a chunk, or before the first point. In each case the pixels and the index should match what XYCPlotter gives for that many points in arrays. Also cover values that are missing on one drawing pass and available on the next. These are the places where a chunked reader most easily goes wrong.

The contract for XYCPlotData2 says that a series ends after `count` points or where an iterator runs out first. That rule applies to three iterators, and the plotter takes their values in chunks of up to 128. The test for this rule uses ten points, a y iterator cut to four values and a colour iterator cut to six. So the y iterator decides the end, and it does so inside the first chunk.

That leaves several ways to be wrong unnoticed. A plotter that compares the x and y counts but ignores how many colours it received passes this test, because the colours are never the shortest. The same holds for one that trusts the x count, because x is never the first to run out there. A mistake that appears only once a full chunk has been drawn cannot show with ten points either.

The end of a chunk deserves attention of its own. If the colour iterator has exactly 128 values, the first request for 128 is answered in full, so nothing tells the caller that the series is over. Only the next request, answered with 0, says so. If the reader misses that 0, it could draw another chunk with whatever colours are left in its buffer from the first one.

I want the expected result to come from something other than hand-counted pixels. XYCPlotter draws the same points from arrays, and its header promises that XYCPlotter2 gives the same pixels and index for the same points. So a series of 300 points whose y iterator stops after 200 must look exactly like an array series of the first 200 points. `ExpectSamePixels` and `ExpectSameIndex` already make that comparison, including the colour and index of each cell.

For that I need two small things in the fixture. One is a way to tell each iterator where to run out. The other is a function that takes the first n points of a `Series` with its style kept. I call it `First`, and it shortens the colours only when the series has any, so a one-colour series stays a one-colour series.

The present test shortens an iterator by resizing its `values`. That works for one drawing, but it drops values from the vector, so they would have to be copied in again for a later pass. I prefer a `limit` on `VectorIterator` that defaults to everything. `Next` then stops at the smaller of `limit` and `values.size()`, and the vector itself stays whole.

Take the ten-point test as an example. Today `data.y.values.resize(4)` leaves four values, so a request for ten gives 4 and the other six are gone. With the limit at 4, `end` is the smaller of 4 and 10, so the same request gives 4 as well, and the vector still holds ten. The checks that expect four coloured pixels and four cells therefore keep their meaning. Since the iterator now has ten values and merely gives four, the comment on that test needs a different verb.

Now take 300 points with the colours limited to 128. The first request for 128 colours moves `at` to 128 and returns 128. On a second request the loop condition fails at once and `Next` returns 0. The expected picture is the one for `First(s, 128)`. With y limited to 200 instead, requests of 128 return 128 and then 72, and the series must end inside the second chunk.

Setting three members by hand in every case would be noisy, so `IteratorData` gets one function, `RunOutAfter`, that takes the three numbers. The announced count does not depend on it, because `GetSeries` takes the count from `count_` or from the series' own size. That independence is the point of these cases: the data promises more points than its iterators deliver.

I choose the cases so that x, y and the colours each run out first inside a chunk and each at the end of one. One case has all three short, at 250, 140 and 260, where 140 must win. Another stops y one point before the end without a colour iterator. The last has no x value at all, and there the canvas must stay blank. The styles vary between pixels, lines and markers, because a line joins two points and would show a wrong end as an extra segment.

A comparison between two pictures can pass because both are empty. To rule that out, each case also checks that something is painted exactly when the number of points is above zero. I compare `CountNot() > 0` with `c.points > 0` and avoid a precise pixel count, since `Spread` puts some points outside the plot and some on shared pixels.

The second new test covers a data object whose values arrive late. On the first pass all 300 points are announced, but y gives 170 values and the colours give 128, so 128 points should appear. Then the limits are lifted, `HasNewPoints` is set on both data objects, and both plotters draw again. `IteratorData::GetSeries` sets the positions back to 0 on each call, so the second pass reads from the front.

On the array side the matching step is to assign the full series to the one that `ArrayData` refers to. It holds a reference, so its next `GetSeries` sees all 300 points. I compare the pixels and the index after each pass, and I also check that the number of cells grows. Without that last check, two plotters that both ignored the later points would still agree. With the resized vectors the second pass would need the values copied in again, which is the main reason for the limit.

I considered checking the sizes requested after an iterator runs out, since the iterators record them in `asked`. The contract does not say whether the remaining iterators are still read when one comes up short, so such a check would tie the tests to the order of the calls. The pixels and the index are what the contract promises, so I check those. The limit is computed with `std::min`, which calls for `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // XYCPlotter2 over iterator data against XYCPlotter over the same points in arrays: the same
 // pixels and the same hit-test index, values read in chunks of at most 128, a series cut short
-// where an iterator runs out, and a drawing-pass counter of its own.
+// where any of its iterators runs out, within a chunk or at its end, and a drawing-pass counter
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,18 +49,24 @@
   const Series& s_;
 };
 
-// Gives the values of a vector from the front and keeps the sizes it was asked for.
+// The limit of an iterator that gives every value it has.
+constexpr size_t kAll = SIZE_MAX;
+
+// Gives the values of a vector from the front, at most `limit` of them, and keeps the sizes it
+// was asked for.
 template <class Iterator, class T>
 class VectorIterator : public Iterator {
  public:
   int32_t Next(T* buffer, int32_t capacity) override {
     asked.push_back(capacity);
+    const size_t end = std::min(limit, values.size());
     int32_t n = 0;
-    while (n < capacity && at < values.size()) buffer[n++] = values[at++];
+    while (n < capacity && at < end) buffer[n++] = values[at++];
     return n;
   }
   std::vector<T> values;
   size_t at = 0;
+  size_t limit = kAll;  // it runs out after this many values
   std::vector<int32_t> asked;
 };
 using Floats = VectorIterator<GraphFloatIterator, float>;
@@ -82,6 +90,12 @@
     *styleFlags = s_.flags;
     return true;
   }
+  // Lets the iterators run out after so many values; the count answered stays as it is.
+  void RunOutAfter(size_t xCount, size_t yCount, size_t colourCount) {
+    x.limit = xCount;
+    y.limit = yCount;
+    c.limit = colourCount;
+  }
   Floats x, y;
   Colours c;
   int32_t count_ = -1;  // the count answered; -1 for the number of points
@@ -130,6 +144,15 @@
     if (colourArray) s.cs.push_back(i % 7 < 4 ? 0x0000FF : (i % 7 < 6 ? 0x00AA00 : 0xAA0000));
   }
   return s;
+}
+
+// The first n points of a series in the same style.
+Series First(const Series& s, size_t n) {
+  Series first = s;
+  first.xs.resize(n);
+  first.ys.resize(n);
+  if (!s.cs.empty()) first.cs.resize(n);
+  return first;
 }
 
 void ExpectSamePixels(const Canvas& a, const Canvas& b, const std::string& what) {
@@ -240,7 +263,7 @@
 }
 
 TEST(XYCPlotter2, TheSeriesEndsWhereAnIteratorRunsOut) {
-  // Ten points are announced; the y iterator has four values, the colours six.
+  // Ten points are announced; the y iterator gives four values, the colours six.
   Series s;
   for (int i = 0; i < 10; ++i) {
     s.xs.push_back(static_cast<float>(10 + 10 * i));
@@ -248,8 +271,7 @@
     s.cs.push_back(0x0000FF);
   }
   IteratorData data(s);
-  data.y.values.resize(4);
-  data.c.values.resize(6);
+  data.RunOutAfter(kAll, 4, 6);
   Scene<XYCPlotter2> scene(&data);
   scene.Draw();
   EXPECT_EQ(scene.canvas.CountColour(0x0000FF, kPlot), 4);
@@ -264,6 +286,67 @@
   EXPECT_EQ(again.canvas.CountColour(0x0000FF, kPlot), 10);
 }
 
+TEST(XYCPlotter2, ASeriesCutShortIsDrawnAsXYCPlotterDrawsFewerPoints) {
+  // 300 points are announced in every case; the iterators run out where the case says.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool colourArray;
+    size_t x, y, c;  // the most values each iterator gives
+    size_t points;   // the points left of the series
+  };
+  const Case cases[] = {
+      {"x in the first chunk", 0, true, 40, kAll, kAll, 40},
+      {"y in the second chunk", kXYCLines, true, kAll, 200, kAll, 200},
+      {"colours in the second chunk", kXYCMarkers | kXYCFilledDiamond, true, kAll, kAll, 150, 150},
+      {"x at the end of the first chunk", kXYCLines, false, 128, kAll, kAll, 128},
+      {"y at the end of the second chunk", kXYCMarkers | kXYCLines, true, kAll, 256, kAll, 256},
+      {"colours at the end of the first chunk", 0, true, kAll, kAll, 128, 128},
+      {"all three, y first", kXYCLines, true, 250, 140, 260, 140},
+      {"y before the last point, one colour", 0, false, kAll, 299, kAll, 299},
+      {"no x at all", kXYCLines, true, 0, kAll, kAll, 0},
+  };
+  for (const Case& c : cases) {
+    const Series s = Spread(c.flags, c.colourArray);
+    const Series left = First(s, c.points);
+    ArrayData arrays(left);
+    IteratorData iterators(s);
+    iterators.RunOutAfter(c.x, c.y, c.c);
+    Scene<XYCPlotter> one(&arrays);
+    Scene<XYCPlotter2> two(&iterators);
+    one.Draw();
+    two.Draw();
+    EXPECT_EQ(two.canvas.CountNot() > 0, c.points > 0) << c.what;
+    ExpectSamePixels(one.canvas, two.canvas, c.what);
+    ExpectSameIndex(arrays, iterators, c.what);
+  }
+}
+
+TEST(XYCPlotter2, ValuesMissingInOnePassAreDrawnInTheNext) {
+  // All points are announced from the start, but at first the colours end with the first chunk.
+  const Series s = Spread(kXYCMarkers | kXYCOutlineSquare, true);
+  Series shown = First(s, 128);
+  ArrayData arrays(shown);
+  IteratorData iterators(s);
+  iterators.RunOutAfter(kAll, 170, 128);
+  Scene<XYCPlotter> one(&arrays);
+  Scene<XYCPlotter2> two(&iterators);
+  one.Draw();
+  two.Draw();
+  ExpectSamePixels(one.canvas, two.canvas, "values missing");
+  ExpectSameIndex(arrays, iterators, "values missing");
+  const size_t cells = iterators.CellCount();
+
+  shown = s;
+  iterators.RunOutAfter(kAll, kAll, kAll);
+  arrays.HasNewPoints = iterators.HasNewPoints = true;
+  one.Draw();
+  two.Draw();
+  EXPECT_GT(iterators.CellCount(), cells);
+  ExpectSamePixels(one.canvas, two.canvas, "all values");
+  ExpectSameIndex(arrays, iterators, "all values");
+}
+
 TEST(XYCPlotter2, CountsItsOwnPassesAndDrawsOnlyItsOwnData) {
   Series s = Spread(0, false);
   IteratorData iterators(s);
